When the screen is cleared for an ANSI caller, the door takes the caller's cursor to be at row 1, column 1, but it sends only a colour and the erase. Many UTF-8 terminals leave the cursor where it was after that erase, so later output can start too far down. Clearing should also bring a UTF-8 caller's cursor to the top left. Code page 437 callers and callers without ANSI should receive the same bytes as today.

`clearScreen` sets `cursorRow` and `cursorCol` to 1 and then sends an ANSI caller the colour sequence followed by `\x1b[2J`. That is only correct if the erase also homes the cursor. The PC's ANSI driver and the terminals modelled on it do this, but xterm and most terminals descended from it erase the page and leave the cursor in place. Callers on such terminals are the ones likely to use the door's UTF-8 mode, so for them the tracked position and the real one can differ straight after a clear.

Suppose a UTF-8 caller's cursor is on row 20 when `clearScreen(screen, 0)` runs. At present the terminal receives the colour sequence and `\x1b[2J`, the state says row 1, and the cursor is still on row 20. Two relative line ends after that put the cursor on row 22, although the text belongs on row 3. With the new behaviour the same call sends the colour sequence, `\x1b[2J` and then `\x1b[H`. The cursor really is on row 1, and two line ends bring it to row 3. A caller without ANSI gets a single `\f` in both cases.

I could send the home sequence to every ANSI caller, since it does no harm on a terminal that has already homed. I prefer to limit it to UTF-8 callers, because code page 437 terminals generally follow the PC convention and their byte stream then stays exactly as it is. The door already has a way to tell the two apart: `callerCharsetFor` reads `WISHBOARD_CHARSET` and the `/UTF8` word on the command line, and `Platform` carries both the environment and the command line. Using it means no new setting for the sysop and no new field in the shared records. The link is probably given its character set from the same function, so the two should agree.

I put the home sequence after the erase, so the bytes sent today remain an unchanged prefix and the colour still precedes the erase. The addition belongs only in what goes to the caller. `clear` keeps its value, because the sysop's console is handled separately, starting with its own `locate(1, 1)`. Choosing between the form feed and the ANSI bytes moves into a small helper beside the character set check, which keeps `clearScreen` readable. In local mode `sendToRemote` should still discard the text, so nothing extra reaches a line there. The settings are looked up at each clear, which costs little next to repainting a screen.

Tests should pin down the exact bytes for three callers. An ANSI caller with `WISHBOARD_CHARSET` set to `utf8` gets the colour, the erase and `\x1b[H`, and the same holds when `/UTF8` is on the command line instead. An ANSI caller with neither gets the colour and the erase alone. A caller without ANSI gets only `\f`, even with UTF-8 chosen, because an escape sequence would probably appear as stray characters on that terminal. In all three cases the tracked row and column should be 1.

@@ -65,6 +65,25 @@
     return background;
 }
 
+// True when the environment or the command line gives the caller's terminal
+// as a UTF-8 one.
+bool callerUsesUtf8(const Screen& screen) {
+    const Platform& platform = screen.platform;
+    return callerCharsetFor(platform.env, platform.commandLine) == CallerCharset::Utf8;
+}
+
+// What the caller is sent for a clear: a form feed without ANSI, otherwise
+// ansiClear, with the cursor brought home after it for a UTF-8 terminal.
+std::string callerClearSequence(const Screen& screen, std::string_view ansiClear) {
+    if (!screen.caller.ansiEnabled) return "\f";
+    std::string sequence(ansiClear);
+    // ESC [ 2 J takes the cursor to the top left on a PC terminal, but many
+    // UTF-8 terminals leave it where it was. The tracked position is row 1,
+    // column 1 after a clear, so theirs is moved there.
+    if (callerUsesUtf8(screen)) sequence += "\x1b[H";
+    return sequence;
+}
+
 }  // namespace
 
 void clearScreen(Screen& screen, int16_t& background) {
@@ -76,7 +95,7 @@
         // current background. A background of 9 has become 1 by now.
         const std::string clear = colorSequence(screen, 15, background) + "\x1b[2J";
         const bool ansi = screen.caller.ansiEnabled;
-        sendToRemote(screen, ansi ? std::string_view(clear) : std::string_view("\f"));
+        sendToRemote(screen, callerClearSequence(screen, clear));
         if (screen.caller.localDisplay) {
             LocalConsole& console = screen.platform.console;
             console.locate(1, 1);
